The console board tests check size limits from one side. A serial console with 0 columns or 1001 rows is refused, but no test loads the smallest or largest size that must be accepted, and a text mode is refused only for its spelling. Tables written without keys are not loaded, nor is a text console that is explicitly absent. The example board runs with its serial consoles in one order only.

Please cover both sides of these limits, the empty tables, the absent text console, and runs where a different serial console, or none, has a device path.

The table of mistakes pairs a board text with the key and the detail its error must name. For serial consoles it has `columns = 0`, which must say "at least 1", and `rows = 1001`, which must say "too large". Both are refusals, so they fix the limits from outside only. A loader that wrongly refused 1000 rows, or 1 column, would still satisfy both entries.

Each of the two serial entries also tests one end of one key. Nothing beside them tries `rows = 0` or `columns = 1001`. If the loader checked an upper bound for rows but forgot it for columns, these entries would not notice. The two missing combinations belong in the same table, because its shape already fits them.

Text modes have the same gap in another form. The header for the console setup says that `ParseTextMode` accepts "80x25" style text with both sides from 1 to 1000 and refuses anything else. That contract has a numeric range, so it deserves checks at 1, at 1000, at 0 and at 1001, and also for text with a missing or an extra part. I put these in their own test, because accepted and refused values are easiest to read side by side.

In that test the mode under examination is always the second in the list, after "80x25". The setup header describes 80x25 as a mode every console has, so keeping it first avoids a board whose mode 0 is odd for a reason unrelated to the size. It also makes the expected key the same for every refused text, namely `text_console.modes[1]`. For accepted text I compare the whole list, and I check that `FormatTextMode` turns the size back into the same text.

Two concrete values show the difference. Today a board with `rows = 1000` is not among the serial entries, so a bound written as "less than 1000" would refuse it while the `rows = 1001` entry kept passing. With the new test, `Load` would throw a `BoardError` for that board and the test would fail. With the correct bound, the second serial console comes back with 1000 columns and 1000 rows.

The second value is the text mode "1001x25". With the new checks, `ErrorOf` must return a line that starts with "t.toml: text_console.modes[1]: " and contains "is not a text mode". If the loader accepted the mode, `ErrorOf` would return an empty string, `rfind` would give `npos` instead of 0, and the check would fail with the mode text in its message.

The mode numbers need a little more too. The present entries refuse `mode = 1` for a list of one and `query_fails = [5]` without a list of modes. Neither shows whether the bound follows a list of another length that the board gives. I add `mode = 2` and `query_fails = [2]` for a list of two, and `mode = 5` for the default list of five. An entry with `query_fails = [0, 5]` shows that the error names position 1, where the bad number stands, and not the start of the list.

One more serial entry writes two tables and puts the mistake in the second. The expected key is `serial_console[1].columns`. The present serial entries each have a single table and therefore always expect index 0, so a loader that printed a constant 0 would pass them.

Empty tables are a separate question. `[font]` or `[[serial_console]]` with no keys should behave like the defaults in the setup structures: an 80x25 serial console with a device path and no given name, and a font that is present. `[console_control]` differs, because writing the table is what installs the protocol, while its mode stays 0 and no switch time is set. The text console's `present` stays unset, since only the key sets it. I compare its modes with `sim::TextConsoleSetup{}.modes`, so the list is not copied into the test.

`present` is an optional flag, so an explicit false has to remain distinct from an unset value. I load `present = false` in the same test and compare it with `std::optional<bool>(false)`. Testing only `has_value()` would let a wrong true pass.

The run test loads `consoles.toml` and runs the board as written. That leaves it open whether a serial console is written because it has a device path or because it comes first. I take the same board, swap the two serial setups and run it. The console without a path, now first, must have no calls, and `com1`, now second, must show "Booting2 to enter setup" both in the report and under its own heading in the summary. After that I remove the path from `com1` as well, and neither console may have a call.

I considered writing a small board inline for these runs. That would bring in assumptions about what a minimal board needs in order to run, and the strings would have to be repeated. Changing the loaded `sim::Board` keeps the steps and differs from the example only in what the test is about. `RunTestBoard` stores its own copy of the board for each run, so changing the local board between two runs does not disturb the first. The test first asserts that there are two serial consoles and that only the first has a path, because otherwise the swap would prove nothing.

I do not assert `ok()` for the changed boards. The example's steps may expect a status that depends on which consoles can be reached, and that still has to be checked in the board file. The calls and the lines are the direct evidence here. The test that runs the board as written keeps its `ok()` check.

Both run tests need the example board, so a short helper beside `kSource` loads it. The comment there says that the last test is the one that takes a board from the source tree and runs it once, which stops being the full story, so I reword it, along with the opening comment. `std::swap` needs `<utility>`, and since I use `std::vector` in more places I include `<vector>` directly. The program itself does not change, so the effect is limited to what the tests pin down.

@@ -1,11 +1,14 @@
 // Board files of the consoles: the keys fill the board as written, every
 // mistake is one line naming its key, and the example board runs end to end
-// with its consoles in the report and the summary.
+// with its consoles in the report and the summary. Sizes are tried on both
+// sides of their limits, and the serial consoles with their device paths moved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/PlatformTokens.h"
 #include "BoardText.h"
@@ -15,13 +18,16 @@
 namespace {
 
 // Follows board text from its keys to the printed summary. Load() gives a board whose fields are
-// compared with the text, while ErrorOf() gives the message for a text that is refused. The last
-// test takes a board from the source tree, runs it once, and checks both the JSON report and the
+// compared with the text, while ErrorOf() gives the message for a text that is refused. The run
+// tests take the example board from the source tree: one changes which serial console has a device
+// path before running it, the other runs it as written and checks both the JSON report and the
 // summary made from that one result.
 const std::filesystem::path kSource(PSD_SOURCE_DIR);
 
 using board_text::ErrorOf;
 using board_text::Load;
+
+sim::Board ExampleBoard() { return sim::LoadBoardFile(kSource / "boards" / "consoles.toml"); }
 
 }  // namespace
 
@@ -89,6 +95,71 @@
   EXPECT_FALSE(d.consoles.control.present);
 }
 
+TEST(ConsoleBoardFile, AnEmptyTableKeepsItsDefaults) {
+  const sim::Board b = Load("[text_console]\n[[serial_console]]\n[font]\n[console_control]\n");
+  const sim::ConsoleSetup& c = b.consoles;
+  EXPECT_FALSE(c.text.present.has_value()) << "only the key decides, not the table";
+  EXPECT_EQ(c.text.modes, sim::TextConsoleSetup{}.modes);
+  EXPECT_EQ(c.text.mode, 0u);
+  ASSERT_EQ(c.serial.size(), 1u);
+  EXPECT_EQ(c.serial[0].name, "");
+  EXPECT_EQ(c.serial[0].columns, 80u);
+  EXPECT_EQ(c.serial[0].rows, 25u);
+  EXPECT_TRUE(c.serial[0].device_path);
+  EXPECT_TRUE(c.font.present);
+  EXPECT_TRUE(c.control.present);
+  EXPECT_EQ(c.control.mode, 0u);
+  EXPECT_FALSE(c.control.switch_to_text_at_us.has_value());
+
+  // An explicit false is a third state, not the same as leaving the key out.
+  EXPECT_EQ(Load("[text_console]\npresent = false\n").consoles.text.present, std::optional<bool>(false));
+}
+
+// The mode tried is always the second of the list, so that mode 0 stays the usual 80x25.
+TEST(ConsoleBoardFile, TextModesReachFromOneToAThousand) {
+  const auto board_with = [](const std::string& mode) {
+    return "[text_console]\nmodes = [\"80x25\", \"" + mode + "\"]\n";
+  };
+  const struct {
+    std::string text;
+    sim::TextModeSize size;
+  } accepted[] = {{"1x1", {1, 1}}, {"1000x1", {1000, 1}}, {"1x1000", {1, 1000}}, {"1000x1000", {1000, 1000}}};
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.text);
+    EXPECT_EQ(Load(board_with(a.text)).consoles.text.modes, (std::vector<sim::TextModeSize>{{80, 25}, a.size}));
+    EXPECT_EQ(sim::FormatTextMode(a.size), a.text);
+  }
+  for (const char* refused : {"0x25", "80x0", "1001x25", "80x1001", "80x", "x25", "80x25x50"}) {
+    const std::string e = ErrorOf(board_with(refused));
+    EXPECT_EQ(e.rfind("t.toml: text_console.modes[1]: ", 0), 0u) << refused << ": " << e;
+    EXPECT_NE(e.find("is not a text mode"), std::string::npos) << refused << ": " << e;
+  }
+}
+
+// The accepted side of the limits whose refused side is in the table of mistakes below.
+TEST(ConsoleBoardFile, ValuesAtTheirLimitsLoad) {
+  const sim::Board b = Load(R"(
+[text_console]
+mode = 4
+set_mode_fails = [4]
+
+[[serial_console]]
+columns = 1
+rows = 1
+
+[[serial_console]]
+columns = 1000
+rows = 1000
+)");
+  EXPECT_EQ(b.consoles.text.mode, 4u) << "the last of the five default modes";
+  EXPECT_EQ(b.consoles.text.set_mode_fails, std::vector<uint32_t>{4});
+  ASSERT_EQ(b.consoles.serial.size(), 2u);
+  EXPECT_EQ(b.consoles.serial[0].columns, 1u);
+  EXPECT_EQ(b.consoles.serial[0].rows, 1u);
+  EXPECT_EQ(b.consoles.serial[1].columns, 1000u);
+  EXPECT_EQ(b.consoles.serial[1].rows, 1000u);
+}
+
 TEST(ConsoleBoardFile, EveryMistakeIsOneLineNamingItsKey) {
   const std::string font_dir = (std::filesystem::temp_directory_path() / ("psd-console-board-test-" + std::to_string(::getpid()))).string();
   // The process id keeps test processes running at the same time apart. The folder has to exist
@@ -105,9 +176,16 @@
       {"[text_console]\nmodes = []\n", "text_console.modes", "at least one mode"},
       {"[text_console]\nmodes = [\"80x25\"]\nmode = 1\n", "text_console.mode", "not in the list of 1"},
       {"[text_console]\nquery_fails = [5]\n", "text_console.query_fails[0]", "mode 5"},
+      {"[text_console]\nquery_fails = [0, 5]\n", "text_console.query_fails[1]", "mode 5"},
+      {"[text_console]\nmodes = [\"80x25\", \"80x50\"]\nquery_fails = [2]\n", "text_console.query_fails[0]", "mode 2"},
+      {"[text_console]\nmodes = [\"80x25\", \"80x50\"]\nmode = 2\n", "text_console.mode", "not in the list of 2"},
+      {"[text_console]\nmode = 5\n", "text_console.mode", "not in the list of 5"},
       {"[text_console]\nprsent = true\n", "text_console.prsent", "unknown key (did you mean present?)"},
       {"[[serial_console]]\ncolumns = 0\n", "serial_console[0].columns", "at least 1"},
+      {"[[serial_console]]\ncolumns = 1001\n", "serial_console[0].columns", "too large"},
+      {"[[serial_console]]\nrows = 0\n", "serial_console[0].rows", "at least 1"},
       {"[[serial_console]]\nrows = 1001\n", "serial_console[0].rows", "too large"},
+      {"[[serial_console]]\n[[serial_console]]\ncolumns = 0\n", "serial_console[1].columns", "at least 1"},
       {"[[serial_console]]\nname = \"\"\n", "serial_console[0].name", "must not be empty"},
       {"[[serial_console]]\ndevice_path = \"no\"\n", "serial_console[0].device_path", "expected"},
       {"[font]\nfile = \"missing.psf\"\n", "font.file", "cannot read missing.psf"},
@@ -131,8 +209,33 @@
   std::filesystem::remove_all(font_dir);
 }
 
+// The same steps with the device paths moved: the path decides what is written, not the position.
+TEST(ConsoleBoardRun, TheDevicePathDecidesWhichSerialConsoleIsWritten) {
+  sim::Board board = ExampleBoard();
+  std::vector<sim::SerialConsoleSetup>& serial = board.consoles.serial;
+  ASSERT_EQ(serial.size(), 2u);
+  ASSERT_TRUE(serial[0].device_path);
+  ASSERT_FALSE(serial[1].device_path);
+
+  std::swap(serial[0], serial[1]);
+  const boardsim::RunResult swapped = testing_support::RunTestBoard(board);
+  const std::string summary = boardsim::Summary(swapped);
+  const boardsim::Json& s = swapped.report["consoles"]["serial_consoles"];
+  ASSERT_EQ(s.size(), 2u) << summary;
+  EXPECT_TRUE(s[0]["calls"].empty()) << summary;
+  EXPECT_EQ(s[1]["lines"], boardsim::Json::array({"Booting2 to enter setup"})) << summary;
+  EXPECT_NE(summary.find("serial com1 (80x25): 1 line\n  | Booting2 to enter setup\n"), std::string::npos) << summary;
+
+  serial[1].device_path = false;
+  const boardsim::RunResult none = testing_support::RunTestBoard(board);
+  const boardsim::Json& n = none.report["consoles"]["serial_consoles"];
+  ASSERT_EQ(n.size(), 2u) << boardsim::Summary(none);
+  EXPECT_TRUE(n[0]["calls"].empty()) << boardsim::Summary(none);
+  EXPECT_TRUE(n[1]["calls"].empty()) << boardsim::Summary(none);
+}
+
 TEST(ConsoleBoardRun, TheExampleBoardReportsItsConsoles) {
-  const sim::Board board = sim::LoadBoardFile(kSource / "boards" / "consoles.toml");
+  const sim::Board board = ExampleBoard();
   const boardsim::RunResult r = testing_support::RunTestBoard(board);
   EXPECT_TRUE(r.ok()) << boardsim::Summary(r);
   const boardsim::Json& c = r.report["consoles"];
